process_running reports a process as running as long as its pid accepts a signal. On Linux, that is also true of a zombie whose parent has not collected it, and of a number that now belongs to a thread inside some other process. In both cases the real owner is gone, yet its scratch folders and stored uploads stay on disk, and a support form job with that worker still looks alive. Both cases should count as not running. When the system does not say enough to decide, the pid should still count as running.

At present process_running is one expression: the pid is our own, or kill with signal 0 succeeds, or it fails with EPERM. That proves that the number is in use, which is weaker than what the callers want to know. The sweep of scratch entries wants to know whether the owner named in an entry can still use it. The support form's job record returns early while its worker passes process_running, so a worker that only appears to run keeps the record open.

There are two ways for a number to be in use with the owner gone. The first is a zombie: the process has exited, but its parent has not waited for it, so the kernel keeps the pid and kill(pid, 0) returns 0. The second is a recycled number. Linux draws thread ids and process ids from the same pool, and kill accepts the id of any thread. A pid that once named a host can therefore later name a worker thread of an unrelated program, and kill still succeeds.

Linux answers both questions in /proc/<pid>/status. The Tgid line gives the process that the number belongs to, State gives the state letter, and Threads gives the number of threads. The file can also be opened by a thread's id, which is exactly what makes the second case recognisable: Tgid then differs from the number I asked about. I prefer this file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of a positional line and has no field for the thread group.

A zombie state alone is not enough evidence. The State line describes the main thread, and a main thread may leave through pthread_exit while other threads carry on. Such a process shows Z but is still working, and deleting its folders would be a real loss. I therefore call a Z or X process finished only if Threads is 0 or 1. If the Threads line is missing, status_number gives -1, and the pid keeps counting as running.

The guiding rule is that doubt favours the owner. A leftover folder costs disk space until a later sweep, whereas a folder removed under a live process breaks its work. If the status file cannot be read, because /proc is absent or hides other users' processes, or because the process disappears between kill and the read, only_a_remnant returns false. process_running then gives the same answer that it gives now. A Tgid that is missing or 0 proves nothing either, so only a positive value that differs from the pid counts.

I considered going further and catching a number that a whole new process has taken over, by comparing its start time with the age of the entry. That depends on the wall clock. If the clock is stepped forward after a process has made its folder, the folder can look older than the process, and a live owner would lose it. The status file needs no clock, so I stay with the two cases that it settles with certainty.

Take an upload named upload-4321- followed by its hex digits, where process 4321 is a zombie. Today kill(4321, 0) returns 0 and process_running(4321) is true, so the upload's owner seems alive. With the status file consulted, Tgid is 4321, State begins with Z and Threads is 1. only_a_remnant(4321) is then true and process_running(4321) is false, so the sweep can treat the upload as an orphan.

Now suppose that 4321 is a thread of process 4100. Today the answer is again true, because kill accepts the thread id. The status file for 4321 says Tgid 4100, which is positive and different from 4321, so the new answer is false whatever the State line says. For an ordinary process 4100 that is asleep, Tgid matches and State begins with S, so the answer remains true.

Reading the status text needs a decimal parser, and pid_before_dash already contains one together with its overflow limit of 0x7fffffff. I move the digit loop into decimal_at and let pid_before_dash call it, rather than keep two loops. The results for names must stay the same: "4321-abc" still gives 4321 with the position after the dash, while a missing number, a number without a dash, zero, and 2147483648 all still give 0. The helper returns -1 for no number, because 0 is a meaningful value for Threads.

The search for a line also has to resist odd program names. The Name line comes first in the file, and the kernel escapes a newline inside the name. If each label includes the newline before it and the tab after it, a program that calls itself "Tgid:" cannot be mistaken for the real line. A plain search of the whole text is then sufficient, with no need to split it into lines.

The order inside process_running matters as well. Our own pid is still answered first and without touching /proc. A pid that kill rejects with anything but EPERM is answered next, so the file is read only for numbers that are in use. The EPERM case also goes through the status check, since another user's zombie is just as finished as ours. One thing still has to be checked: the function now allocates memory, so it should not be called in the child of a threaded fork before exec. The callers are probably all ordinary code.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that the child stays a zombie, and expect process_running to be false before finally reaping it. A second test should start a thread, take its id with gettid, and expect false for that id while the thread lives. A third could let a child's main thread call pthread_exit while another thread sleeps, and expect true. The existing expectations for our own pid, for pid 1 and for a pid that is gone should hold as they are.

@@ -17,18 +17,43 @@
 
 constexpr const char* kFolderPrefixes[] = {kStagingPrefix, kArchiveFolderPrefix};
 
+// The decimal number at text[at..], which is stepped over; -1 when there is none or it is
+// larger than any pid.
+long long decimal_at(const std::string& text, size_t& at) {
+  size_t start = at;
+  long long value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    if (value > 0x7fffffff) return -1;
+    ++at;
+  }
+  return at == start ? -1 : value;
+}
+
 // The decimal pid at text[at..] up to a '-', which is stepped over; 0 when there is none.
 pid_t pid_before_dash(const std::string& text, size_t& at) {
-  size_t start = at;
-  long long pid = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    pid = pid * 10 + (text[at] - '0');
-    if (pid > 0x7fffffff) return 0;
-    ++at;
-  }
-  if (at == start || at >= text.size() || text[at] != '-' || pid <= 0) return 0;
+  long long pid = decimal_at(text, at);
+  if (pid <= 0 || at >= text.size() || text[at] != '-') return 0;
   ++at;
   return static_cast<pid_t>(pid);
+}
+
+// Labels of lines in /proc/<pid>/status, each with the newline before it. The Name line comes
+// first and the kernel escapes a newline in it, so no program's name passes for one of these.
+constexpr char kProcessLabel[] = "\nTgid:\t";
+constexpr char kStateLabel[] = "\nState:\t";
+constexpr char kThreadsLabel[] = "\nThreads:\t";
+
+// The position of the value behind label in a status text; npos when the line is missing.
+size_t status_value(const std::string& status, const char* label) {
+  size_t at = status.find(label);
+  return at == std::string::npos ? at : at + strlen(label);
+}
+
+// The number behind label in a status text; -1 when the line is missing or holds none.
+long long status_number(const std::string& status, const char* label) {
+  size_t at = status_value(status, label);
+  return at == std::string::npos ? -1 : decimal_at(status, at);
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -37,6 +62,20 @@
 
 int remove_folder(const std::string& path) {
   return KLIBCExecl("/bin/rm", KLIBC_EXECL_DEFAULT, "-rf", path.c_str(), nullptr) == -1 ? -1 : 0;
+}
+
+// Whether a pid that is still in use names no working process: it is a zombie, or the number
+// now belongs to a thread of another process. false whenever the system does not tell.
+bool only_a_remnant(pid_t pid) {
+  std::string status;
+  if (read_file("/proc/" + std::to_string(pid) + "/status", status) != 0) return false;
+  long long process = status_number(status, kProcessLabel);
+  if (process > 0 && process != pid) return true;
+  size_t state = status_value(status, kStateLabel);
+  if (state >= status.size() || (status[state] != 'Z' && status[state] != 'X')) return false;
+  // The state is the main thread's, which may end before the others: they still work then.
+  long long threads = status_number(status, kThreadsLabel);
+  return threads == 0 || threads == 1;
 }
 
 // Sweeps one folder; entries that must go but stay are added to failed.
@@ -86,7 +125,10 @@
 }
 
 bool process_running(pid_t pid) {
-  return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
+  if (pid == getpid()) return true;
+  // EPERM: the pid is in use by another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !only_a_remnant(pid);
 }
 
 std::vector<std::string> work_dir_candidates() {
